The curve tests say too little about the tables. For a change of nine steps, the entries between the first and the last are only checked for not being NaN, so a filler could leave the wrong shape there and still pass. Nothing makes an entry that was never written stand out from a zero that the heap happened to supply, and a refused allocation is tried with one curve only. Please hold all eleven curves to their formulas at every step, make unwritten entries detectable in the allocator tests, and cover refusal for each curve. Existing checks must stay as strict.

The test over `kCurves` runs every filler for the lengths 1, 2, 4, 9 and 60 and for the values 1000 and -300. For each table it checks that entry 0 is 0, that entry n is near the value, that no entry up to n is NaN, and that entries n + 1 to 2n - 1 are -1. The shape of the curve enters only through the hand-worked numbers in each row, `quarter` and `half`, and the quarter is compared only when n divides by 4.

Length 9 shows the gap best. Nine divides by neither 4 nor 2, so no shape number can apply to it. Take `FillCurveSquare` with n = 9 and value 1000. Entry 3 should be 1000 times 1/9, about 111.11. If a broken filler left 0 there, or the linear 333.33, the present checks would accept it, because neither number is NaN. Length 60 is better off only at its quarter, half and end, which leaves most of its entries unexamined.

The contract in the header is stricter than that: entries 0 to n are value times f(i / n), for every i. The direct remedy is to give each row the curve itself as a function and to compare every entry against it. For the example above, the expected value at entry 3 becomes 1000 * (3/9)^2, and both 0 and 333.33 fail by a wide margin.

I considered adding more hand-worked numbers instead, for instance f at each ninth. That means long columns of decimals for eleven curves, and each new length would need its own columns. A formula per row covers any length. A small lambda without captures converts to a plain function pointer, so `CurveCase` remains a simple aggregate, and each formula sits beside the numbers that belong to it.

A formula in a test can be wrong in the same way as the code it checks, which is why the hand-worked numbers stay. A separate test holds each formula to 0 at t = 0, to 1 at t = 1, and to `quarter` and `half` in between, with a tolerance of 1e-12. If somebody mistypes a lambda, that test points at the test data rather than at the filler. The comparison of the table with `quarter` also stays where it is.

The tolerance against the formula is 1e-9, the one already used for the last entry. The fillers probably add up their steps, since the comment in the test speaks of lengths whose steps, added up, pass 1. Over 60 steps such a sum drifts by a few times 1e-15, and with a value of 1000 and slopes of at most 4 the error is of the order of 1e-11. The arc cosine is steep near its ends, but at 1/60 and 59/60 its slope is only about 2.5, so its inner entries fit the tolerance too.

The end of the arc cosine is the delicate spot, because its slope grows without bound there and a tiny error in t becomes a much larger one in the result. The present check already demands that entry n be within 1e-9 of the value for these five lengths, and the formula at t = 1 asks for the same number. For that reason I keep to the same lengths. A new length would put a fresh demand on that last entry which the header does not spell out beyond "up to rounding".

The second weakness concerns memory. `WatchingAlloc` passes on a block from `AllocBlockForOverwrite`, which by its contract does not zero the requested bytes. What such a block contains is up to the heap, and fresh pages are often zero. If a filler forgot to write entry 0, a check for 0.0 could therefore pass by luck, and whether it did would depend on the build and on what ran before.

So the test allocator should fill exactly the requested bytes with a recognisable pattern before handing the block out. I choose the byte 0x7f, because eight of them make a finite double of roughly 1.4e306, which is nowhere near any expected entry. A pattern such as 0xa5 would make a double so close to zero that a tolerance comparison could accept it. Only `bytes` bytes may be written, since the slack behind them is poisoned under AddressSanitizer. A refused request still returns null before any of this.

With that allocator in place, each filler can go through all five lengths in one owner, and every table is checked entry by entry. Because the same pointer is refilled each time, the test also sees that `gHolderAtAlloc` is null at each allocation and that the request is 2n doubles, for example 960 bytes for n = 60. The lengths start at 60 and drop to 1, so that a long table is replaced by a short one as well as the reverse.

Tables without steps deserve the same treatment. The header promises that entry 0 can be read and is 0 even then, so over patterned memory I check lengths 0, -1, -5 and `INT32_MIN` for each curve. In that case only entry 0 exists, and a filler that left it alone would show 1.4e306 instead of 0. The shared check of a whole table does not suit these lengths, because i / n has no meaning there, so this test reads entry 0 on its own.

`AllocCurveTable` has a promise of its own, namely that a new table holds -1.0 in all 2n entries. The fillers overwrite the first n + 1, so no check made after a fill can confirm it for those. A direct call with a few lengths over patterned memory does. The call with `INT32_MIN` already checks the requested size, and it gains a check that the single entry is really 0.

Refusal is the last uneven spot. The present test fills a linear table, turns refusal on, and calls `FillCurveSineOut` alone. If one of the other ten fillers ignored the result of its allocation, it would probably write through a null pointer, and this test would not notice. Running the same sequence for every row costs little. Refusal has to be switched off again at the start of each round, so that there is an old table to free, which keeps the leak check meaningful for every curve.

Two tests now need the same whole-table check, so it belongs in one helper beside `Table`, and the text that names the curve, the length and the value becomes a helper too. The existing checks move into the shared one with their strictness intact, including the exact comparison of entry 0 and the explicit NaN check. A failure still reports the entry index, and the trace still tells which curve it concerns. The only new include is `<cstring>`, for `std::memset`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "foundation/memory_block.h"
@@ -15,21 +16,31 @@
   CurveFiller filler;
   double quarter;  // f(1/4)
   double half;     // f(1/2)
-};
+  double (*at)(double t);  // f itself
+};
+
+const double kPi = std::acos(-1.0);
 
 // f at 1/4 and 1/2, worked out by hand from each curve's formula.
 const CurveCase kCurves[] = {
-    {"Linear", FillCurveLinear, 0.25, 0.5},
-    {"Square", FillCurveSquare, 0.0625, 0.25},
-    {"Cube", FillCurveCube, 0.015625, 0.125},
-    {"Quartic", FillCurveQuartic, 0.00390625, 0.0625},
-    {"SquareOut", FillCurveSquareOut, 0.4375, 0.75},
-    {"CubeOut", FillCurveCubeOut, 0.578125, 0.875},
-    {"QuarticOut", FillCurveQuarticOut, 0.68359375, 0.9375},
-    {"CosineInOut", FillCurveCosineInOut, 0.14644660940672624, 0.5},
-    {"ArcCosine", FillCurveArcCosine, 1.0 / 3.0, 0.5},
-    {"SineIn", FillCurveSineIn, 0.07612046748871326, 0.2928932188134524},
-    {"SineOut", FillCurveSineOut, 0.3826834323650898, 0.7071067811865476},
+    {"Linear", FillCurveLinear, 0.25, 0.5, [](double t) { return t; }},
+    {"Square", FillCurveSquare, 0.0625, 0.25, [](double t) { return t * t; }},
+    {"Cube", FillCurveCube, 0.015625, 0.125, [](double t) { return t * t * t; }},
+    {"Quartic", FillCurveQuartic, 0.00390625, 0.0625, [](double t) { return t * t * t * t; }},
+    {"SquareOut", FillCurveSquareOut, 0.4375, 0.75,
+     [](double t) { return 1 - std::pow(1 - t, 2); }},
+    {"CubeOut", FillCurveCubeOut, 0.578125, 0.875,
+     [](double t) { return 1 - std::pow(1 - t, 3); }},
+    {"QuarticOut", FillCurveQuarticOut, 0.68359375, 0.9375,
+     [](double t) { return 1 - std::pow(1 - t, 4); }},
+    {"CosineInOut", FillCurveCosineInOut, 0.14644660940672624, 0.5,
+     [](double t) { return 0.5 - 0.5 * std::cos(kPi * t); }},
+    {"ArcCosine", FillCurveArcCosine, 1.0 / 3.0, 0.5,
+     [](double t) { return std::acos(1 - 2 * t) / kPi; }},
+    {"SineIn", FillCurveSineIn, 0.07612046748871326, 0.2928932188134524,
+     [](double t) { return 1 - std::cos(t * kPi / 2); }},
+    {"SineOut", FillCurveSineOut, 0.3826834323650898, 0.7071067811865476,
+     [](double t) { return std::sin(t * kPi / 2); }},
 };
 
 // Runs the filler through the memory-block allocator and frees the table at the end.
@@ -38,20 +49,32 @@
   ~Table() { FreeCurveTable(&entries); }
 };
 
+// Names the curve, the length and the value in a failure.
+std::string CaseName(const CurveCase& curve, int32_t n, int32_t value) {
+  return std::string(curve.name) + " n=" + std::to_string(n) + " value=" + std::to_string(value);
+}
+
+// Checks all 2n entries of a table of n >= 1 steps: the curve up to entry n, -1 behind it.
+void ExpectWholeTable(const CurveCase& curve, const double* entries, int32_t n, int32_t value) {
+  EXPECT_EQ(entries[0], 0.0);
+  EXPECT_NEAR(entries[n], value, 1e-9);
+  for (int32_t i = 0; i <= n; ++i) {
+    EXPECT_FALSE(std::isnan(entries[i])) << i;
+    EXPECT_NEAR(entries[i], value * curve.at(static_cast<double>(i) / n), 1e-9) << i;
+  }
+  for (int32_t i = n + 1; i < 2 * n; ++i) EXPECT_EQ(entries[i], -1.0) << i;
+}
+
 TEST(CurveTest, EveryCurveRunsFromZeroToTheValueWithMinusOneBehind) {
   // 9 is a length whose steps, added up, pass 1: the last entry of the arc cosine went NaN.
   for (const CurveCase& curve : kCurves) {
     for (int32_t n : {1, 2, 4, 9, 60}) {
       for (int32_t value : {1000, -300}) {
-        SCOPED_TRACE(std::string(curve.name) + " n=" + std::to_string(n) + " value=" +
-                     std::to_string(value));
+        SCOPED_TRACE(CaseName(curve, n, value));
         Table table;
         ASSERT_EQ(curve.filler(&table.entries, n, value), 1);
         ASSERT_NE(table.entries, nullptr);
-        EXPECT_EQ(table.entries[0], 0.0);
-        EXPECT_NEAR(table.entries[n], value, 1e-9);
-        for (int32_t i = 0; i <= n; ++i) EXPECT_FALSE(std::isnan(table.entries[i])) << i;
-        for (int32_t i = n + 1; i < 2 * n; ++i) EXPECT_EQ(table.entries[i], -1.0) << i;
+        ExpectWholeTable(curve, table.entries, n, value);
         if (n % 4 == 0) {
           EXPECT_NEAR(table.entries[n / 4], value * curve.quarter, 1e-9);
         }
@@ -63,6 +86,17 @@
   }
 }
 
+// The formulas judge the tables, so they are held to the numbers worked out by hand.
+TEST(CurveTest, TheFormulasPassThroughTheHandWorkedPoints) {
+  for (const CurveCase& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    EXPECT_NEAR(curve.at(0.0), 0.0, 1e-12);
+    EXPECT_NEAR(curve.at(0.25), curve.quarter, 1e-12);
+    EXPECT_NEAR(curve.at(0.5), curve.half, 1e-12);
+    EXPECT_NEAR(curve.at(1.0), 1.0, 1e-12);
+  }
+}
+
 TEST(CurveTest, LinearTableOfFourSteps) {
   Table table;
   ASSERT_EQ(FillCurveLinear(&table.entries, 4, 100), 1);
@@ -82,6 +116,8 @@
 }
 
 // The allocator seam: records what was asked for and what the owner's pointer held then.
+// Its blocks come filled with 0x7f bytes, which read as a huge double, so that an entry nobody
+// wrote cannot pass for a 0 or a -1.
 size_t gAskedBytes = 0;
 CurveTable* gWatchedHolder = nullptr;
 CurveTable gHolderAtAlloc = nullptr;
@@ -90,7 +126,10 @@
 void* WatchingAlloc(size_t bytes) {
   gAskedBytes = bytes;
   gHolderAtAlloc = gWatchedHolder ? *gWatchedHolder : nullptr;
-  return gRefuse ? nullptr : AllocBlockForOverwrite(bytes);
+  if (gRefuse) return nullptr;
+  void* block = AllocBlockForOverwrite(bytes);
+  if (block) std::memset(block, 0x7f, bytes);
+  return block;
 }
 
 class CurveAllocTest : public ::testing::Test {
@@ -109,6 +148,30 @@
   Table table_;
 };
 
+TEST_F(CurveAllocTest, EveryFillerWritesItsWholeTable) {
+  for (const CurveCase& curve : kCurves) {
+    for (int32_t n : {60, 1, 9, 2, 4}) {  // long tables give way to short ones and back
+      SCOPED_TRACE(CaseName(curve, n, 1000));
+      ASSERT_EQ(curve.filler(&table_.entries, n, 1000), 1);
+      ASSERT_NE(table_.entries, nullptr);
+      EXPECT_EQ(gHolderAtAlloc, nullptr);
+      EXPECT_EQ(gAskedBytes, size_t{2} * static_cast<size_t>(n) * sizeof(double));
+      ExpectWholeTable(curve, table_.entries, n, 1000);
+    }
+  }
+}
+
+TEST_F(CurveAllocTest, EntryZeroIsWrittenWhenThereAreNoSteps) {
+  for (const CurveCase& curve : kCurves) {
+    for (int32_t n : {0, -1, -5, INT32_MIN}) {
+      SCOPED_TRACE(CaseName(curve, n, 500));
+      ASSERT_EQ(curve.filler(&table_.entries, n, 500), 1);
+      ASSERT_NE(table_.entries, nullptr);
+      EXPECT_EQ(table_.entries[0], 0.0);
+    }
+  }
+}
+
 TEST_F(CurveAllocTest, ARefillFreesTheOldTableBeforeAllocating) {
   ASSERT_EQ(FillCurveSquare(&table_.entries, 10, 7), 1);
   ASSERT_EQ(FillCurveCube(&table_.entries, 3, 7), 1);
@@ -118,12 +181,24 @@
 }
 
 TEST_F(CurveAllocTest, AFailedAllocationLeavesTheOwnerWithoutATable) {
-  ASSERT_EQ(FillCurveLinear(&table_.entries, 10, 7), 1);
-  gRefuse = true;
-  EXPECT_EQ(FillCurveSineOut(&table_.entries, 10, 7), 0);
-  EXPECT_EQ(table_.entries, nullptr);  // the old table is freed (LeakSanitizer checks it)
+  for (const CurveCase& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    gRefuse = false;
+    ASSERT_EQ(FillCurveLinear(&table_.entries, 10, 7), 1);
+    gRefuse = true;
+    EXPECT_EQ(curve.filler(&table_.entries, 10, 7), 0);
+    EXPECT_EQ(table_.entries, nullptr);  // the old table is freed (LeakSanitizer checks it)
+  }
   EXPECT_EQ(AllocCurveTable(&table_.entries, 1), 0);
   EXPECT_EQ(table_.entries, nullptr);
+}
+
+TEST_F(CurveAllocTest, ANewTableHoldsMinusOneInEveryEntry) {
+  for (int32_t n : {1, 3, 60}) {
+    ASSERT_EQ(AllocCurveTable(&table_.entries, n), 1);
+    ASSERT_NE(table_.entries, nullptr);
+    for (int32_t i = 0; i < 2 * n; ++i) EXPECT_EQ(table_.entries[i], -1.0) << n << " " << i;
+  }
 }
 
 TEST_F(CurveAllocTest, TheLongestTableIsSizedWithoutWrapping) {
@@ -134,6 +209,8 @@
   // A negative length asks for one entry, never for a wrapped size.
   EXPECT_EQ(AllocCurveTable(&table_.entries, INT32_MIN), 1);
   EXPECT_EQ(gAskedBytes, sizeof(double));
+  ASSERT_NE(table_.entries, nullptr);
+  EXPECT_EQ(table_.entries[0], 0.0);
 }
 
 // Words picked for their keys: the curve words themselves are the game's, only keys count.
